The back-end tests speak of a restart, but calling Start() again only builds a new service on a database that stays open. A real restart closes that database and opens it again, and the tests should be able to do this over both storages. With it, they should show that accounts, sessions, user data, statistics, balances, reset links and tournament tickets carry over. A restart must also not grant a second daily refill, prolong a session or a ticket, or revive a spent link or ticket. Otherwise state that lives only in the running process could go unnoticed.

Start() assigns a new BackendApi to api_, built from storage_->Db(), clock_ and settings_. Its comment says that accounts and balances made before a restart are still there after it. That is true, but the restart it speaks of is a partial one: the Database object behind storage_ is the same before and after the call, and only the service object is replaced.

The order inside that assignment matters too. std::make_unique runs first, so the new BackendApi is constructed while the old one still exists. For changing settings_ in a test this is harmless. It is not what happens when a server process ends and another one starts later, because then the old service and its connection are both gone before the new service reads anything.

TestStorage already offers what is missing. Its Reopen() closes and opens the same storage again, as a restarted service would, and it works for either kind of storage. The fixture therefore needs no new way of creating databases. It needs a small Restart() helper that puts the steps in the right order.

That order is the one real trap. BackendApi takes a Database reference, and both AccountStore and PlayerStore keep one as db_. If the storage were reopened while api_ is alive, the old service would hold a reference to a database object that is probably destroyed already. So Restart() resets api_ first, then calls storage_->Reopen(), and then calls Start(), which fetches the new object through storage_->Db().

I considered putting the reopening into Start() itself, so that every repeated call becomes a full restart. SetUp calls Start() right after the storage has been created, where a reopening has no purpose, and tests call it just to apply changed settings. Keeping the two apart leaves those tests as they are, and a test that means a restart says so by name. The comment on Start() has to say that the database stays open, and the promise about surviving data moves to Restart().

I also considered placing a restart in the middle of existing tests. That would save some lines, but a failure could then come from the call itself or from the restart, and the uninterrupted sequence would no longer be tested. Separate tests next to the related ones keep the present checks whole and make a failure easy to read.

For accounts, the test creates one by device and one by email, names the first "Ann Two" and restarts. The device login must report newlyCreated as false with the same playerId and name, and the email login must reach its own account. Uniqueness deserves a check as well: registering "ME@example.com" must give EmailTaken, and taking "ann two" from the other account must give NameNotAvailable. Those refusals depend on stored rows just as the logins do.

For sessions, two properties need pinning. A token issued before the restart must still work, and a restart must not lengthen its life. I use the token straight after the first restart, while the clock has not moved. Then I advance half of sessionTtlMs, restart again and advance the rest. The next use must be SessionExpired. No login happens in between, because a login may trigger the cleanup of expired rows, and the answer would then be NotAuthenticated instead.

User data carries a time per key and a version for the player. The test writes theme and note at kStart, moves the clock by 1500 ms and restarts. The value "dark" must come back with lastUpdated equal to UtcTime::Iso8601(kStart). Removing note must then answer dataVersion 2, which shows that the counting goes on from the stored version. After another restart, note must still be absent.

Statistics are a good case because combining needs the old value. Alpha sends 300 to Ranked and 7 to Coins. After the restart Alpha sends 100 and 8, so Ranked must stay at 300 and Coins must reach 15. Bravo then also reaches 300, one second later, and must rank below Alpha. I send Bravo's value last on purpose, because the tie rule is about who reached the value first, and I do not want the test to depend on whether Alpha's lower score touches a stored time.

The daily currency shows the difference most clearly. With the default of 5 GM, taking 3 leaves 2. If the day of the last refill were kept only in the process, the balance would read 5 after a restart. If it were kept in something tied to the open Database object, a second Start() would still read 2 and miss the fault, whereas Restart() discards that object as well and would read 5. The test expects 2, then a refusal when 3 more are asked for, then 0 after taking 2 and restarting once more. At midnight, 14 hours after kStart, the balance must be 5 again, so the restart has not suppressed the regular refill either.

Reset links and tournament tickets have a common shape: both are issued once, must work after a restart, and must stay used afterwards. For the link I restart between the mail and the reset, and again before trying the same token a second time, which must give InvalidCredentials. The session opened with the old password must remain ended. For tickets, one is spent before the restart and one is kept. The spent one must give InvalidTicket, while the kept one brings the single board entry from 420 to 500. A third ticket crosses a restart and is then refused once the fixture's ticket lifetime of one hour has passed.

Not everything survives, and the tests should not suggest that it does. RateLimiter counts events in memory, so a new service starts with empty counts of failed logins and new accounts. I leave that unasserted, because it follows from where the counts are kept and is not a promise worth fixing in a test. None of the new tests depends on it, since each one stays far below those limits.

The fixture runs for "sqlite" and "postgresql", so the new tests get both storages without further work, and SetUp skips a storage that is not available. Nothing outside the tests has to change, because Reopen() is already declared and the stores hold no state apart from their database reference. I therefore expect these checks to hold for the service as it is. Their value lies in catching a later cache or counter that forgets to write its state down.

@@ -55,9 +55,17 @@
         Start();
     }
     void TearDown() override { std::filesystem::remove_all(outbox_); }
-    // The new service works on the same database, so accounts and balances made before a restart
-    // are still there after it.
+    // Builds the service anew from the present settings. The database stays open; Restart() closes
+    // it as well.
     void Start() { api_ = std::make_unique<BackendApi>(storage_->Db(), clock_, settings_); }
+    // Ends the service, closes and reopens its storage and starts again, as a new process would.
+    // Whatever is still there afterwards was really stored. The old service goes first, because it
+    // refers to the database that Reopen closes.
+    void Restart() {
+        api_.reset();
+        storage_->Reopen();
+        Start();
+    }
 
     // Failures come out as ApiError. The address argument stands for the caller's network address,
     // which the login and sign-up limits count by.
@@ -229,6 +237,37 @@
     EXPECT_EQ(Error("inventory/get", json::object(), token), "SessionExpired");
     EXPECT_EQ(Error("inventory/get", json::object(), token), "NotAuthenticated");
     EXPECT_NO_THROW(Call("time/get", json::object()));
+}
+
+// Both kinds of account are found again, and the email and the display name they hold stay taken.
+TEST_P(BackendApiTest, AccountsAndTheirNamesOutliveARestart) {
+    json device = Call("login/custom-id", {{"customId", "device-1"}, {"createAccount", true}});
+    json registered = Registered("me@example.com", "correct horse");
+    const std::string token = device["sessionToken"];
+    Call("display-name/update", {{"displayName", "Ann Two"}}, token);
+    Restart();
+    json again = Call("login/custom-id", {{"customId", "device-1"}, {"createAccount", true}, {"getPlayerProfile", true}});
+    EXPECT_FALSE(again["newlyCreated"]);
+    EXPECT_EQ(again["playerId"], device["playerId"]);
+    EXPECT_EQ(again["profile"]["displayName"], "Ann Two");
+    json login = Call("login/email", {{"email", "me@example.com"}, {"password", "correct horse"}});
+    EXPECT_EQ(login["playerId"], registered["playerId"]);
+    EXPECT_EQ(Error("register", {{"email", "ME@example.com"}, {"password", "another one"}}), "EmailTaken");
+    const std::string other = login["sessionToken"];
+    EXPECT_EQ(Error("display-name/update", {{"displayName", "ann two"}}, other), "NameNotAvailable");
+}
+
+TEST_P(BackendApiTest, SessionsOutliveARestartButGainNoTime) {
+    const std::string token = Device("dev");
+    Restart();
+    EXPECT_NO_THROW(Call("inventory/get", json::object(), token));
+    // The second restart falls in the middle of the lifetime, which still ends when it would have
+    // ended without it. No login comes in between, as that could already remove the expired row.
+    const int64_t half = settings_.sessionTtlMs / 2;
+    clock_.Advance(half);
+    Restart();
+    clock_.Advance(settings_.sessionTtlMs - half);
+    EXPECT_EQ(Error("inventory/get", json::object(), token), "SessionExpired");
 }
 
 // Expired rows go away when a later login comes in, without their owners returning: after a and b
@@ -284,6 +323,22 @@
     EXPECT_EQ(Error("user-data/get", {{"keys", "email"}}, token), "InvalidRequest");
     // Each player sees only their own data.
     EXPECT_TRUE(Call("user-data/get", json::object(), Device("other"))["data"].empty());
+}
+
+// Values keep their times, the version goes on counting, and a removed key stays removed.
+TEST_P(BackendApiTest, UserDataAndItsVersionOutliveARestart) {
+    const std::string token = Device("dev");
+    Call("user-data/update", {{"data", {{"theme", "dark"}, {"note", "first"}}}}, token);
+    clock_.Advance(1500);
+    Restart();
+    json theme = Call("user-data/get", {{"keys", {"theme"}}}, token)["data"]["theme"];
+    EXPECT_EQ(theme["value"], "dark");
+    EXPECT_EQ(theme["lastUpdated"], UtcTime::Iso8601(kStart));
+    EXPECT_EQ(Call("user-data/update", {{"data", {{"note", nullptr}}}}, token)["dataVersion"], 2);
+    Restart();
+    json data = Call("user-data/get", json::object(), token)["data"];
+    EXPECT_TRUE(data.contains("theme"));
+    EXPECT_FALSE(data.contains("note"));
 }
 
 // Three players cover the ways of combining values, the order of ties and the paging of one board.
@@ -344,6 +399,33 @@
     EXPECT_EQ(Error("statistics/update", {{"statistics", {{{"statisticName", "x' OR 1=1"}, {"value", 1}}}}}, tokens[0]),
               "InvalidRequest");
     EXPECT_EQ(Error("statistics/update", {{"statistics", json::array()}}, tokens[0]), "InvalidRequest");
+}
+
+// A best and a sum both need the earlier value, so they show that it was read from the storage.
+TEST_P(BackendApiTest, StatisticsCombineWithValuesFromBeforeARestart) {
+    const std::string alpha = Device("Alpha"), bravo = Device("Bravo");
+    Call("display-name/update", {{"displayName", "Alpha"}}, alpha);
+    Call("display-name/update", {{"displayName", "Bravo"}}, bravo);
+    auto send = [&](const std::string& token, int64_t ranked, int64_t coins) {
+        clock_.Advance(1000);
+        Call("statistics/update", {{"statistics", {{{"statisticName", "Ranked"}, {"value", ranked}},
+                                                   {{"statisticName", "Coins"}, {"value", coins}}}}}, token);
+    };
+    auto board = [&](const char* statistic) {
+        return Call("leaderboard/get", {{"statisticName", statistic}, {"startPosition", 0}, {"maxResultsCount", 10}},
+                    alpha)["leaderboard"];
+    };
+    send(alpha, 300, 7);
+    Restart();
+    send(alpha, 100, 8);  // best keeps 300, sum makes 15
+    send(bravo, 300, 1);  // a tie, reached later than Alpha's
+    const json ranked = board("Ranked"), coins = board("Coins");
+    ASSERT_EQ(ranked.size(), 2u);
+    EXPECT_EQ(ranked[0]["displayName"], "Alpha");
+    EXPECT_EQ(ranked[0]["statValue"], 300);
+    EXPECT_EQ(ranked[1]["displayName"], "Bravo");
+    ASSERT_EQ(coins.size(), 2u);
+    EXPECT_EQ(coins[0]["statValue"], 15);
 }
 
 // Reading the balance is enough to bring the day's refill, so the test needs no background job: it
@@ -377,6 +459,23 @@
     // balance, and the final read shows that none of the refused calls changed it.
     for (const json& amount : {json(0), json(-1), json("1"), json(1.5)})
         EXPECT_EQ(Error("currency/subtract", {{"virtualCurrency", "GM"}, {"amount", amount}}, token), "InvalidRequest");
+    EXPECT_EQ(balance(), 5);
+}
+
+// The day of the last refill is stored with the balance, so a restart on the same day gives nothing
+// and the next day still brings its five.
+TEST_P(BackendApiTest, ARestartBringsNoSecondDailyRefill) {
+    const std::string token = Device("dev");
+    auto balance = [&] { return Call("inventory/get", json::object(), token)["virtualCurrency"]["GM"].get<int>(); };
+    auto take = [&](int amount) { return Call("currency/subtract", {{"virtualCurrency", "GM"}, {"amount", amount}}, token); };
+    EXPECT_EQ(take(3)["balance"], 2);
+    Restart();
+    EXPECT_EQ(balance(), 2);
+    EXPECT_EQ(Error("currency/subtract", {{"virtualCurrency", "GM"}, {"amount", 3}}, token), "InsufficientFunds");
+    EXPECT_EQ(take(2)["balance"], 0);
+    Restart();
+    EXPECT_EQ(balance(), 0);
+    clock_.Set(kStart + 14 * 3600'000);  // 00:00 the next day
     EXPECT_EQ(balance(), 5);
 }
 
@@ -568,6 +667,21 @@
     EXPECT_EQ(Error("account/recovery", {{"email", "me@example.com"}, {"titleId", "bad title!"}}), "InvalidRequest");
 }
 
+// One restart lies between the mail and the reset, another between the reset and the second try.
+TEST_P(BackendApiTest, ResetLinksOutliveARestartAndStayOneTime) {
+    Registered("me@example.com", "old password");
+    const std::string session =
+        Call("login/email", {{"email", "me@example.com"}, {"password", "old password"}})["sessionToken"];
+    Call("account/recovery", {{"email", "me@example.com"}, {"titleId", "KARVOLIN"}});
+    const std::string token = ResetTokenFromMail();
+    Restart();
+    EXPECT_EQ(Call("account/reset-password", {{"token", token}, {"password", "new password"}}), json::object());
+    Restart();
+    EXPECT_EQ(Error("account/reset-password", {{"token", token}, {"password", "newer password"}}), "InvalidCredentials");
+    EXPECT_EQ(Error("inventory/get", json::object(), session), "NotAuthenticated");
+    EXPECT_NO_THROW(Call("login/email", {{"email", "me@example.com"}, {"password", "new password"}}));
+}
+
 TEST_P(BackendApiTest, FailedLoginsLockOutOnlyTheGuessingAddressAndSlowTheAccountDown) {
     std::vector<int64_t> pauses;
     // Records the requested waits instead of sleeping, so the test can check their length without
@@ -792,6 +906,21 @@
     EXPECT_EQ(Board(token), json::array());
 }
 
+// A game charged before a restart can still be scored after it, but only once and within its hour.
+TEST_P(TournamentTicketTest, TicketsOutliveARestartAndStaySpent) {
+    const std::string token = Device("dave");
+    const json spent = Charge(token)["ticket"], kept = Charge(token)["ticket"], expiring = Charge(token)["ticket"];
+    Call("statistics/update", Scores(spent, 420), token);
+    Restart();
+    EXPECT_EQ(Error("statistics/update", Scores(spent, 999), token), "InvalidTicket");
+    Call("statistics/update", Scores(kept, 500), token);
+    clock_.Advance(3600'000);
+    EXPECT_EQ(Error("statistics/update", Scores(expiring, 999), token), "InvalidTicket");
+    const json board = Board(token);
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0]["statValue"], 500);
+}
+
 // Runs each test of this fixture once per storage; where a storage is not available, SetUp skips
 // the test. The tests of the base fixture are not repeated here, as they are registered for that
 // fixture only.
